A course layout with two spawn pieces, or with a spawn floor too narrow for its marker, builds without a word and leaves the author with a misplaced or misshapen spawn area. Report both mistakes with the piece's position, and keep building the course as today.

The spawn case relies on two rules that exist only as comments. The marker's scale is the floor's width and depth minus 1, capped at 4, so the floor must exceed 1 m both ways. A later spawn piece also overwrites `out.spawnArea`, although the scene puts the player on the first one, so a layout should hold just one. When a layout breaks either rule, the code carries on silently, and the author has to work back from a marker that looks wrong or sits in the wrong place.

I want a warning beside each rule, at the point where the bad value is used. The size check is `<= 1` on x or z, because a side of exactly 1 already gives a scale of zero. The duplicate check tests whether `out.spawnArea` is already set. `CoursePieces` starts with a null pointer there and one instance belongs to one course, so a set pointer means an earlier spawn piece. Clamping the scale or keeping the first area would change what existing layouts produce, so I only report. I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. The engine probably has a log of its own, but its interface still has to be checked before this code depends on it.

For a spawn floor 1 m wide and 6 m deep, the marker gets an x scale of 0 and a z scale of 4, with no message today. The scale stays the same, but a warning now gives the piece's position and the size 1 by 6. A 10 by 4 floor still gets a 4 by 3 marker and prints nothing. With two spawn pieces, the second still ends up in `out.spawnArea`. Its warning gives its own position and that of the marker it replaces, read before the pointer is overwritten, so both entries can be found in the layout.

The messages use `%g`, so a width of 0.999 does not print as 1.00 and seem to contradict the check. A test should pin down that `out.spawnArea` still points to the last marker after two spawn pieces, that a side of exactly 1 warns, and that a single spawn piece with a large enough floor stays silent.

@@ -10,6 +10,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/CoursePieces.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/animation/ParticleSystem.h"
@@ -231,11 +232,24 @@
             // The marker leaves half a metre free on each side and is at most 4 m wide: a floor of
             // 10 by 4 gets one of 4 by 3. The floor must be over 1 m both ways for the scale to
             // stay positive.
+            // A smaller floor is only reported; the piece is built all the same.
+            if (piece.size.x <= 1 || piece.size.z <= 1)
+                std::fprintf(stderr,
+                             "[course] warning: spawn piece at (%g, %g, %g) has a floor of %g by %g m, but its marker "
+                             "needs more than 1 m both ways\n",
+                             piece.at.x, piece.at.y, piece.at.z, piece.size.x, piece.size.z);
             area->transform()->SetLocalScale({std::min(4.0f, piece.size.x - 1), 0.02f, std::min(4.0f, piece.size.z - 1)});
             auto* mesh = area->AddComponent<engine::MeshRenderer>();
             mesh->material().color = kSpawnColor;
             // A later spawn piece would replace this one, while the scene puts the player on the
-            // first, so a layout should hold just one.
+            // first, so a layout should hold just one. A second one is reported and still taken.
+            if (out.spawnArea) {
+                const Vector3 earlier = out.spawnArea->transform()->GetPosition();
+                std::fprintf(stderr,
+                             "[course] warning: spawn piece at (%g, %g, %g) replaces the spawn area whose marker is at "
+                             "(%g, %g, %g)\n",
+                             piece.at.x, piece.at.y, piece.at.z, earlier.x, earlier.y, earlier.z);
+            }
             out.spawnArea = mesh;
             break;
         }
